The extended type's benchmarks measure add, multiply and divide on independent operands, so they say what an operation costs when the processor can overlap it with its neighbours. A long sum or product does not run like that, because each step waits for the result of the previous one. Please also report the per-operation time of add, multiply and divide in such a dependent sequence, for the software type everywhere and for the x87 unit wherever it is measured today. The operands should be the same on both sides. The existing benchmarks must keep their names and what they measure.

The comment above PairCount states the present design plainly: the pairs are independent, so that each operation is measured with its loads and stores but not behind the one before it. The hardware loop shows the effect. It reads a and b for index i, computes, and writes results[i], and no iteration reads what another one wrote. What comes out is therefore a throughput figure.

That figure is useful but answers only half of the question. When code accumulates a value, each operation needs the previous result, and the processor cannot start it early. The time per step is then the latency of the operation. The two numbers can differ a lot for a pipelined x87 add or multiply, and differently for a software routine made of many integer instructions. A comparison of the software type with the hardware one that rests on throughput alone can therefore mislead in either direction.

The direct solution is a second pair of templates, SoftChain and HardwareChain, in which a running value is the left operand of every operation. They keep PairCount operations per benchmark iteration, so PerOperation can be applied as it is and the per_operation counter of a chain is in the same unit as the existing one. I keep Soft and Hardware as separate benchmarks, because the independent figures are still wanted and any saved comparison probably relies on their names.

The tempting version restarts the running value at the top of each benchmark iteration. I reject it, because it breaks the dependency once every 64 operations. A modern out-of-order processor may have enough room to begin the next chain of 64 short x87 instructions while the current one is still finishing, and the hardware figure would come out too low. The software chain has far more instructions per step and would suffer less, so the error would also skew the comparison. The value has to be carried across benchmark iterations.

Carrying it raises a range problem. Suppose the chain multiplied by one side of the existing pairs over and over. With factors of typically a few tens, 64 of them give something in the region of 10^100, and the extended format ends near 10^4932. After some fifty iterations the value would be an infinity, and from then on Float80::Multiply would leave its normal path for MultiplySlow. The benchmark would measure the wrong code. Division has the same problem towards zero.

So the chain needs its own operands, and a value followed by its reciprocal is the simplest sequence that works. Take a first operand of 50: the running product goes from 1 to 50, and then to about 1 again after the factor 0.02. Division goes from 1 to 0.02 and then back to about 1. The present lines compute 50 combined with its partner from the other side and store the result, and the next operation knows nothing of it. In the chain the next operation cannot begin without it.

The reciprocal is rounded to double, so each pair of factors misses 1 by a relative error of at most about 2^-53. The 32 pairs of one iteration together then drift by at most about 2^-48, plus a much smaller contribution from the extended rounding. Even a billion iterations leave the value close to where it started. Using doubles also makes the two sides trivially equal, since Float80::FromDouble is exact and a long double takes the same double without rounding. The pattern needs an even number of operands, and a static_assert beside PairCount records that.

Addition can use the same sequence without any cancelling. All the operands are positive, so the sum only grows, by at most a few thousand per iteration, which is nowhere near the limits of the format in any run a benchmark makes. The smaller operand is shifted further as the sum grows, but Float80::Add aligns it in a single shift step and does not loop over the distance. I therefore see no need for a separate set with alternating signs, which would mix subtraction into a figure that is labelled add.

The running value must not be optimized away, but it should not be forced through memory at every step either. Passing its own address to DoNotOptimize could make the compiler keep it in memory around any call to a slow path. I copy it to a separate result after the loop and pass the address of that copy, followed by ClobberMemory, which is the same pairing the array benchmarks use. On the hardware side the choice between a + b, a * b and a / b would otherwise be written twice, so it moves into one Compute template that both loops call. The operands and the arithmetic of the existing hardware loop stay as they are.

There is no result here for a unit test to pin down, since the output is a timing. What is worth checking is that the three software chains appear on every platform, that the three hardware ones appear exactly where the existing hardware benchmarks do, and that the final multiply and divide values are finite and close to 1 after a long run. The comment at the top of the file should also say that both kinds of figure exist, so that nobody reads one as the other.

@@ -1,6 +1,8 @@
 // The extended type's add, multiply and divide per operation: the software one (Float80.h)
 // beside the x87 unit's long double, on the same operands in one run, wherever the processor
-// has one; elsewhere the software one alone.
+// has one; elsewhere the software one alone. Each is measured twice: on independent pairs,
+// which the processor may overlap, and in a chain, where every operation waits for the result
+// of the one before it.
 
 #include "platform/numeric/Extended.h"
 
@@ -15,10 +17,15 @@
 // Independent pairs of the magnitudes a curve meets, so that each operation is measured with
 // its loads and stores but not behind the one before it.
 constexpr int PairCount = 64;
+static_assert(PairCount % 2 == 0, "a chain takes its operands two by two");
 
 struct Pairs {
     std::array<Float80::Bits, PairCount> soft[2];
     std::array<long double, PairCount> hardware[2];
+    // The chains' right operands: a value, then its reciprocal, and so on. A running product or
+    // quotient so stays between about 0.01 and 100, however many iterations it is carried through.
+    std::array<Float80::Bits, PairCount> softChain;
+    std::array<long double, PairCount> hardwareChain;
 };
 
 const Pairs& Operands()
@@ -33,6 +40,12 @@
                 made.soft[side][static_cast<std::size_t>(i)] = Float80::FromDouble(value);
                 made.hardware[side][static_cast<std::size_t>(i)] = value;
             }
+        }
+        for (std::size_t i = 0; i < PairCount; ++i) {
+            const double value = static_cast<double>(made.hardware[0][i - i % 2]);
+            const double operand = i % 2 == 0 ? value : 1 / value;
+            made.softChain[i] = Float80::FromDouble(operand);
+            made.hardwareChain[i] = operand;
         }
         return made;
     }();
@@ -62,9 +75,36 @@
 BENCHMARK(Soft<Float80::Multiply>)->Name("BM_SoftMultiply");
 BENCHMARK(Soft<Float80::Divide>)->Name("BM_SoftDivide");
 
+// The running value is carried from one iteration to the next: starting afresh would let the
+// processor begin a chain before the last one has ended.
+template <Float80::Bits (*Operation)(Float80::Bits, Float80::Bits)>
+void SoftChain(benchmark::State& state)
+{
+    const Pairs& pairs = Operands();
+    Float80::Bits value = Float80::FromDouble(1);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < PairCount; ++i)
+            value = Operation(value, pairs.softChain[i]);
+    }
+    // A copy, so that the running value itself need not live in memory.
+    Float80::Bits result = value;
+    benchmark::DoNotOptimize(&result);
+    benchmark::ClobberMemory();
+    PerOperation(state);
+}
+BENCHMARK(SoftChain<Float80::Add>)->Name("BM_SoftAddChain");
+BENCHMARK(SoftChain<Float80::Multiply>)->Name("BM_SoftMultiplyChain");
+BENCHMARK(SoftChain<Float80::Divide>)->Name("BM_SoftDivideChain");
+
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 
 enum class Operation { Add, Multiply, Divide };
+
+template <Operation operation>
+inline long double Compute(long double a, long double b)
+{
+    return operation == Operation::Add ? a + b : operation == Operation::Multiply ? a * b : a / b;
+}
 
 template <Operation operation>
 void Hardware(benchmark::State& state)
@@ -72,10 +112,8 @@
     const Pairs& pairs = Operands();
     std::array<long double, PairCount> results{};
     for (auto _ : state) {
-        for (std::size_t i = 0; i < PairCount; ++i) {
-            const long double a = pairs.hardware[0][i], b = pairs.hardware[1][i];
-            results[i] = operation == Operation::Add ? a + b : operation == Operation::Multiply ? a * b : a / b;
-        }
+        for (std::size_t i = 0; i < PairCount; ++i)
+            results[i] = Compute<operation>(pairs.hardware[0][i], pairs.hardware[1][i]);
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
@@ -85,6 +123,24 @@
 BENCHMARK(Hardware<Operation::Multiply>)->Name("BM_HardwareMultiply");
 BENCHMARK(Hardware<Operation::Divide>)->Name("BM_HardwareDivide");
 
+template <Operation operation>
+void HardwareChain(benchmark::State& state)
+{
+    const Pairs& pairs = Operands();
+    long double value = 1;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < PairCount; ++i)
+            value = Compute<operation>(value, pairs.hardwareChain[i]);
+    }
+    long double result = value;
+    benchmark::DoNotOptimize(&result);
+    benchmark::ClobberMemory();
+    PerOperation(state);
+}
+BENCHMARK(HardwareChain<Operation::Add>)->Name("BM_HardwareAddChain");
+BENCHMARK(HardwareChain<Operation::Multiply>)->Name("BM_HardwareMultiplyChain");
+BENCHMARK(HardwareChain<Operation::Divide>)->Name("BM_HardwareDivideChain");
+
 #endif
 
 } // namespace
